A run notes the folders where it makes hidden entries in a record in the temporary folder, so that the next run can clean up after a kill. If that record is deleted while the run is still going, for instance because someone empties the temporary folder under a long service, the run does not notice. Later notes go into a file with no name, and a kill then leaves hidden entries that the next run cannot find. When the run next notes a hidden entry, it should put a missing record back, including what it still remembers having noted.

`writesRecord::Note` opens the record once, keeps the descriptor in `fd_`, and from then on only asks whether `fd_` is negative. If somebody unlinks the file behind that descriptor, `fd_` stays valid and `WriteAll` keeps succeeding, because the kernel keeps an unlinked file alive while it is open. Each such write returns 0 and the entry goes into `noted_`, so the run believes its notes are safe although no later run can open them by name.

The early return makes this worse. `Note` checks `noted_.count(entry)` before it looks at the record at all, so an entry noted before the loss is not written again while it stays in `noted_`, however often the service writes that output. Merely reopening the file for new entries would therefore not be enough: the entries already in `noted_` have to be written to the new record as well.

Take a service that calls `Note('t', "/srv/out", ".a.json.tmp-")`, after which the temporary folder is emptied, and then calls `Note('t', "/srv/out", ".b.json.tmp-")`. With the present lines, the second entry is appended to the unlinked file and the temporary folder holds no record. A kill at that point leaves the next run with no mention of `/srv/out`. With the new lines, the second call finds the path missing, makes a new record, writes the `.a.json.tmp-` entry into it from `noted_`, and then appends the `.b.json.tmp-` entry.

The same holds if the second call repeats the first one. Today `noted_.count(entry)` is 1 and `Note` returns at once, with the record still missing. In the new order the record is checked first, so it is made again with that entry in it, and only then does the `noted_` test return. That order is the essential part of the change.

To detect the loss I use `lstat` on the record's path and treat only `ENOENT` as gone. Comparing device and inode numbers with `fstat` on `fd_` would also catch another file standing at the same path, but the name ends in a random part, so that case is very unlikely. A file system that reports unstable inode numbers would make every note start a new record. Any other `lstat` failure counts as the record still standing, so a passing error does not throw a good record away.

Making the record moves into a helper, `startRecord`, which serves both the first record and a replacement. The first time `noted_` is empty, so nothing is copied and the result is the same as now. For a replacement it joins the remembered entries into one string and writes them with a single `WriteAll` call. Each element of `noted_` is already the full text of an entry with its closing NUL bytes, so the stored format does not change and the order of entries should not matter to a reader that takes them one by one.

Failure needs care, because the temporary folder itself may be gone or full. If the new file cannot be made, opened or filled, `startRecord` closes whatever it has, removes the half-written file through `file_.reset()`, and returns false, so `Note` returns. `noted_` is kept, and since `fd_` is -1 the next call tries again, even for an entry that is already in the set. As today, a failed note stays silent and does not stop the write it precedes.

There is one limit to what can be restored. `noted_` is cleared once it holds more than 100000 entries, so a record made again after that contains what was noted since the clearing. I accept this, because the cap exists to bound memory, and a long service that keeps writing the same outputs notes them again anyway. The comment on the helper states it, so nobody reads the copy as a complete history.

The cost is one `lstat` for each call to `Note` once a record exists. Such a call comes before a temporary or a build folder is made, which already takes several system calls, so I do not see a need to check less often. Everything still happens under `mu_`, so two threads cannot both replace the record. `Drop` shares the closing helper and still clears `noted_` itself, because closing a record to replace it should not make the run forget its entries.

A test should turn the notes on, note one entry, unlink the record in the temporary folder, note a second entry, and check that a single new record exists with both entries in it. A second case should repeat the first entry after the unlink and expect the record back with that entry in it once, which pins the order of the two checks. It is also worth checking that `DropRunRecord` removes the replacement record, since `file_` then refers to the new file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,6 +65,9 @@
 // run of any command sweeps a killed run's record: in each noted folder, the entries of that
 // head that no running program claims and that are older than that run go (a build folder
 // caught between its renames is first put back as it was, SettleAbandonedBuild).
+// Someone may empty the temporary folder under a long service: a note that finds the record gone
+// from its path makes it again, with what the run remembers of its earlier notes, so that a
+// kill after that still leaves the next run something to sweep by.
 std::atomic<bool> gNoteWrites{false};
 
 class writesRecord {
@@ -78,26 +82,52 @@
     entry += head;
     entry.push_back('\0');
     std::lock_guard<std::mutex> lock(mu_);
+    // The record comes before the look at noted_: an entry noted in a record that is gone has to
+    // be in the new one too.
+    if (fd_ >= 0 && recordGone()) closeRecord();
+    if (fd_ < 0 && !startRecord()) return;
     if (noted_.count(entry) != 0) return;
-    if (fd_ < 0) {
-      file_ = std::make_unique<TempFile>(internal::kWritesPrefix);
-      if (!file_->ok()) return;
-      fd_ = ::open(file_->path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-      if (fd_ < 0) return;
-    }
     if (noted_.size() > 100000) noted_.clear();  // a long service notes again; the record grows a little
     if (WriteAll(fd_, entry) == 0) noted_.insert(std::move(entry));
   }
 
   void Drop() {
     std::lock_guard<std::mutex> lock(mu_);
+    closeRecord();
+    noted_.clear();
+  }
+
+ private:
+  // The helpers below are called with mu_ held.
+
+  // True when nothing is at the record's path any more: the open descriptor still takes writes
+  // then, but no later run can find them. A path that cannot be looked at counts as there.
+  bool recordGone() const {
+    struct stat st {};
+    return ::lstat(file_->path().c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // Makes the record and writes into it the entries of noted_: none for the first record of a
+  // run, and for one made again what was noted since noted_ was last cleared. False when that
+  // fails; no record is left then, noted_ stays, and the next note tries again.
+  bool startRecord() {
+    file_ = std::make_unique<TempFile>(internal::kWritesPrefix);
+    if (!file_->ok()) return false;
+    fd_ = ::open(file_->path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    std::string earlier;
+    for (const auto& entry : noted_) earlier += entry;
+    if (fd_ >= 0 && (earlier.empty() || WriteAll(fd_, earlier) == 0)) return true;
+    closeRecord();
+    return false;
+  }
+
+  // Closes the record and removes its file; noted_ stays.
+  void closeRecord() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     file_.reset();
-    noted_.clear();
-  }
-
- private:
+  }
+
   std::mutex mu_;
   std::unique_ptr<TempFile> file_;
   int fd_ = -1;
